The "Shape" section of a content's property panel shows the frame class, margin, opacity and colour as they are when the panel is built, and then goes stale. If the content gets another frame, or its margin, opacity or colour is set from elsewhere while the panel is open, the section keeps the old values. The user then adjusts a slider from a position that no longer matches the picture.

The section should follow the content's frame while the panel is open. Following a change must not announce new shape changes, and editing something unrelated, such as the position, must not disturb the controls.

When the panel is built, the code reads `frameClass()`, `frameMargin()`, `frameAlpha()` and `frameColor()` once and hands the values to the `FrameWidget`. The connections beside these calls all run from the widget to the content: `shapeAlphaChanged`, `shapeMarginChanged`, `shapeColorChanged` and `frameSelected`. No connection brings a later frame value back, so after construction the section is a snapshot.

Choosing a frame in the section itself is enough to expose this. The `frameSelected` lambda only emits `changeFrame(frameClass, false)`, and the comment there says that the receiver does the replacing. The new frame may well come with a margin, opacity and colour of its own. The section then has the right button checked, but its sliders and swatch still describe the frame that is gone.

Suppose a panel is built for a content whose frame has margin 8 and alpha 128, and that frame is then replaced by one with margin 4 and alpha 255. Under the present lines the sliders stay at 8 and 128, because the setters run only once. Under the new lines the replacement reaches the panel through `contentEdited()`, the values read from the content differ from those last seen, and the sliders move to 4 and 255. The frame button and the colour swatch are refreshed at the same time.

The frame values are plain getters on `AbstractContent`, without a Qt property or a notify signal of their own, so a property editor of the kind used for opacity or shadow has nothing to bind to. A dedicated frame signal would have to be declared in the class header, which is more than this fix needs. `contentEdited()` already exists and is documented to fire when the frame, among other stored things, has really changed. I use that signal, with `frames` as the context object, so the connection ends when either the content or the widget is deleted.

The drawback of `contentEdited()` is that it is broad: it also fires for position, size, rotation and the rest. Refilling the controls each time would be wasteful, and it could also be wrong. Without a `StandardFrame` the content reports margin 0 whatever the slider says. If the user moves the margin slider to 8 in that state and then drags the content, an unconditional refresh would throw the slider back to 0. I therefore keep the last values seen from the content and return early when a fresh reading equals them. In this example the reading is margin 0 before and after the drag, so the slider stays at 8, as it does today.

Those remembered values live in the lambda as a mutable init capture. They belong to one panel, so a second panel for the same content keeps its own copy. The capture is taken after the initial fill, which matters because that fill can announce values and a receiver may act on them. Starting from the state after that exchange avoids a pointless refresh on the first unrelated edit.

`FrameWidget::setFrameMargin()` and `setFrameAlpha()` both announce the value they are given. Left alone, a refresh would send `changeShapeMargin()` and `changeShapeAlpha()` out again, and a receiver that acts on more than one content could pass the values on to others. The refresh is only for display, so it runs under a `QSignalBlocker` on the widget. The blocker stops signals emitted by `frames` itself, not those of the sliders inside it, so the widget's inner slots should still run. It remains to be checked that any number label in the section is updated by those slots and not by the widget's own signals.

I leave the announcements made during construction as they are. The existing comment describes them as intended, and something may rely on them. The first fill therefore runs without a blocker, in the same order as now: class, margin, alpha, colour. Both fills go through one helper, so they cannot drift apart in which controls they set.

There is a feedback path to consider when the user drags the margin slider. The slider announces 9, the receiver probably sets it on the content, and `contentEdited()` comes back while the drag is still being handled. The reading now differs from the remembered one, so the section is filled with 9, which is where the slider already stands. Since the widget is blocked during that fill, no second announcement starts and there is no loop.

A test should build a panel, install a different `StandardFrame`, and check that the section shows the new frame's margin, opacity and colour. It should set the margin directly on the content as well and expect the slider to follow, with spies on `changeShapeMargin()` and `changeShapeAlpha()` attached after construction and staying empty. A last case needs a content without a frame: move the margin slider, move the content, and verify that the slider has not jumped back.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,36 @@
     return QString::number(int(radius));
 }
 
+// What the "Shape" section shows of a content's frame.
+struct ShapeValues
+{
+    quint32 frameClass;
+    int margin;
+    int alpha;
+    QColor color;
+
+    bool operator==(const ShapeValues& other) const
+    {
+        return frameClass == other.frameClass && margin == other.margin && alpha == other.alpha
+            && color == other.color;
+    }
+};
+
+ShapeValues shapeValues(const AbstractContent* content)
+{
+    return {content->frameClass(), content->frameMargin(), content->frameAlpha(), content->frameColor()};
+}
+
+// The widget announces margin and alpha as it takes them. A caller that only wants to show the
+// values blocks its signals.
+void showShape(FrameWidget* frames, const ShapeValues& values)
+{
+    frames->setFrameClass(int(values.frameClass));
+    frames->setFrameMargin(values.margin);
+    frames->setFrameAlpha(values.alpha);
+    frames->setFrameColor(values.color);
+}
+
 } // namespace
 
 QMap<QString, QWidget*> AbstractContent::createContentWidget()
@@ -48,6 +79,7 @@
 // Signals run both ways between panel and content. Each connection has the content at one end and
 // a part of the panel at the other, or lies within the panel, so it ends when either side is
 // deleted and no lambda meets a dead object.
+// The frame has no property to bind to, so the Shape section follows contentEdited() instead.
 QWidget* AbstractContent::createPropertyWidget(const QString& title, QWidget*)
 {
     auto* panel = new ContentProperties(nullptr);
@@ -111,19 +143,30 @@
     auto* frames = new FrameWidget(nullptr);
     addSection(panel, tr("Shape"), frames);
     // The choice is only passed on: the content does not replace its frame here but leaves that to
-    // the receiver of changeFrame(). False stands for the signal's `all` argument.
+    // the receiver of changeFrame(). False stands for the signal's `all` argument. The margin, alpha
+    // and colour of the frame it installs come back through contentEdited(), below.
     connect(frames, &FrameWidget::frameSelected, this, [this](uint frameClass) { emit changeFrame(frameClass, false); });
     connect(frames, &FrameWidget::shapeAlphaChanged, this, &AbstractContent::changeShapeAlpha);
     connect(frames, &FrameWidget::shapeMarginChanged, this, &AbstractContent::changeShapeMargin);
     connect(frames, &FrameWidget::shapeColorChanged, this, &AbstractContent::changeShapeColor);
     // Margin and alpha are announced back, carrying the content's own values.
-    frames->setFrameClass(int(frameClass()));
     // The connections above already exist, so changeShapeMargin() and changeShapeAlpha() can go
     // out while the panel is still being built. Without a StandardFrame the values handed over are
     // margin 0, alpha 255 and white.
-    frames->setFrameMargin(frameMargin());
-    frames->setFrameAlpha(frameAlpha());
-    frames->setFrameColor(frameColor());
+    showShape(frames, shapeValues(this));
+    // contentEdited() also tells of moves, turns and the like, so the controls are set only when
+    // the frame's own values have changed. Otherwise a slider moved while there is no StandardFrame
+    // to take its value would jump back as soon as the content is dragged.
+    connect(this, &AbstractContent::contentEdited, frames,
+        [this, frames, shown = shapeValues(this)]() mutable {
+            const ShapeValues current = shapeValues(this);
+            if (current == shown)
+                return;
+            shown = current;
+            // The content has these values already; announcing them would ask for them again.
+            const QSignalBlocker blocker(frames);
+            showShape(frames, current);
+        });
 
     // Like the Delete key, the button only asks for the removal.
     connect(panel->tRemove, &QPushButton::clicked, this, &AbstractContent::requestRemoval);
